When a check in the drift tests fails, the log often shows one figure, or just that something was measured where nothing should be. It does not show how many windows the fit rests on, over what span, or how uncertain it is, so a bad fit looks the same as a chance match. Failures in the planted-drift, noise-trust, refine, short-overlap and sparse-speech tests, and in the tests expecting no result, should show the whole measurement and which case it belongs to. Where two measurements are judged together, both should appear. The checks and tolerances stay as they are.

These tests judge a measurement that has several figures, but almost every check looks at a single one. `EXPECT_NEAR(clear_fit->ppm, 120.0f, 10.0f)` reports the slope, the expected value and the difference, and nothing else about the fit. To interpret a slope that is off, I need the number of windows on the line, the span they cover, the standard error and the intercept. All of these are already in the result, and the failure message drops them.

The checks that expect no result are worse off. `EXPECT_FALSE(drift::refine(a, other, 8000.0, 20.0, 0.0))` passes a temporary straight to the macro, so a failure says that the expression was true and the measurement is gone. Here the figures matter most, because a spurious fit through a handful of points near the guess suggests a different fault from one resting on many points.

Take the unrelated sound in the align test and suppose, purely as an example, that `align` returned 4 points over 12 s with an intercept of 75.981 s. Today the log would show the expression text and that it was true where false was expected. With the new lines it also carries "unrelated sound: fit of 4 points over 12.0000000 s: ppm 120.0000000 +- 0.0000000, intercept_s 75.9810000". That tells me the match sits at the minimum number of windows `align` accepts and 19 ms from the guess of 76.0.

A second made-up example is a clear fit of 131.5 ppm with an error of 14.2 from 4 windows over 30 s. The present check reports a difference of 11.5 against a tolerance of 10. The new trace adds "estimate of 4 windows over 30.0000 s" and "ppm 131.5000 +- 14.2000", so it is plain that the slope is within its own uncertainty and that the trouble is the small number of windows.

I put the formatting into a small function, `describe`, with one overload for `std::optional<drift::Estimate>` and one for `std::optional<drift::Refined>`. Taking the optional instead of the value means a caller need not test it first, and an absent result reads "no estimate" or "no fit". A two-argument form puts a case name in front, which the tests with several measurements need.

The alternative is a `PrintTo` or `operator<<` for the two result types. GoogleTest would use it when a check compares whole results, but these checks compare single members or convert the optional to bool, so the printer would not be called where the information is missing. It would also have to sit in the `synccore::drift` namespace to be found by argument lookup, which is an odd place for test-only code. A plain function in the anonymous namespace is smaller and does the job.

The precision differs between the two overloads on purpose. The estimate's fields are floats and its checks work in whole ppm and milliseconds, so four decimals are enough. The refined results are doubles, and one test compares two slopes to within 1e-6 ppm, so that overload prints seven decimals. With the stream's default of six significant digits, two slopes near 80 ppm could differ by more than the tolerance and still print alike. `std::fixed` also keeps small values out of scientific notation, which makes lines easier to compare.

Where several checks follow one result, I use `SCOPED_TRACE` instead of streaming the text into each check. The planted-drift loop and the refine loop currently repeat `<< c.what` on each line, and a trace that holds the name and the measurement replaces all of those. The trace must come after the result is computed and before the `ASSERT_TRUE`, so that a missing result is labelled too. Where a single `EXPECT_FALSE` is the only check on a result, streaming `describe` into it is simpler.

Some tests hold two measurements that only make sense side by side. The clear and the noisy fit show how the standard error grows, and the two refine guesses must give the same points and slope. For the guesses, `ASSERT_TRUE(first && second)` does not even say which of the two is missing. With a trace for each, the absent one reads "no fit" and the other shows its figures, so the assertion itself can stay as it is.

In the clear and noisy test, the noisy fit is computed only after the clear one has passed its assertion, so a missing clear fit ends the test before the other is made. The test with `placed` and `measured` has the same order. I move the second computation ahead of the first assertion in both, so that both traces are in force for the first check. A passing run makes the same engine calls with the same arguments, and only a run that would have stopped early makes one measurement more.

The two negative refine checks differ only in the second clip and the guessed intercept, and the `Case` struct in that test already has those fields. I list them as a second table with the names "unrelated sound" and "guess outside a", and pass the intercept and ppm through unchanged, because the offset of 0.003 s and 25 ppm belongs only to the positive cases. The arguments therefore remain 20.0 and 500.0 seconds at 0 ppm.

In the align test, the trace for the first placement stays in scope until the end of the body. I want that, because the later checks use the same reference clip, and a wrong result from the 90 ms guess is easier to read next to the correct placement. The drift there is given and not fitted, so its error prints as 0. The comment above the overload says so, since a reader could otherwise take it for perfect certainty.

The offsets loop in the last test already prints the offset, and I keep that and add the description after it. The offsets include very large and infinite values, but those are inputs printed by GoogleTest's own message stream, so `describe` is not involved in formatting them. The unrelated noise and the empty reference get names, because they currently have no text at all.

No new test is needed for `describe` itself, as it feeds only failure messages and decides no outcome. What has to hold is that each existing condition keeps its bound: 3 ppm and 0.95 in the planted-drift loop, 0.5 ppm and 0.0002 s in the refine loop, and the exact equality of the given 120 ppm in the align test. The only other requirement is three standard headers, `<iomanip>`, `<sstream>` and `<string>`, for the formatting.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "signal_gen.hpp"
 #include "synccore/features.hpp"
@@ -13,6 +16,37 @@
 namespace {
 
 using testsig::slice;
+
+// A whole measurement in one line, for the message of a failed check: the check itself shows one
+// figure, and only the others tell a poor fit from too few windows or a chance match.
+std::string describe(const std::optional<drift::Estimate>& r) {
+    if (!r) return "no estimate";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "estimate of " << r->windows << " windows over " << r->span_s << " s";
+    out << ": ppm " << r->ppm << " +- " << r->ppm_error;
+    out << ", r_squared " << r->r_squared;
+    out << ", intercept_s " << r->intercept_s;
+    return out.str();
+}
+
+// The same for a fit on the audio, with the decimals its closer checks need. The error reads 0
+// when the slope was given (align), not fitted.
+std::string describe(const std::optional<drift::Refined>& r) {
+    if (!r) return "no fit";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7);
+    out << "fit of " << r->points << " points over " << r->span_s << " s";
+    out << ": ppm " << r->ppm << " +- " << r->ppm_error;
+    out << ", intercept_s " << r->intercept_s;
+    return out.str();
+}
+
+// Either of them after the name of its case, for tests that hold several measurements.
+template <typename Fit>
+std::string describe(const char* what, const std::optional<Fit>& r) {
+    return std::string(what) + ": " + describe(r);
+}
 
 TEST(drift_estimate, needs_sixty_seconds_of_overlap) {
     struct Case {
@@ -79,12 +113,13 @@
     };
     for (const auto& c : cases) {
         const auto r = drift::estimate(c.reference, c.other, c.offset_s);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_NEAR(r->ppm, c.ppm, 3.0f) << c.what;
-        EXPECT_GT(r->r_squared, 0.95f) << c.what;
-        EXPECT_NEAR(r->intercept_s, c.offset_s, 0.004f) << c.what;
-        EXPECT_GE(r->windows, 55u) << c.what;
-        EXPECT_LT(r->ppm_error, 3.0f) << c.what;
+        SCOPED_TRACE(describe(c.what, r));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->ppm, c.ppm, 3.0f);
+        EXPECT_GT(r->r_squared, 0.95f);
+        EXPECT_NEAR(r->intercept_s, c.offset_s, 0.004f);
+        EXPECT_GE(r->windows, 55u);
+        EXPECT_LT(r->ppm_error, 3.0f);
     }
 }
 
@@ -123,10 +158,13 @@
     const auto hiss = testsig::noise(noisy.size(), 8);
     for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += 0.5f * hiss[i];
     const auto clear_fit = drift::estimate(a, features::envelope(clear).features, 325.0f);
+    const auto noisy_fit = drift::estimate(a, features::envelope(noisy).features, 325.0f);
+    // Each fit is read against the other, so a failed check shows both.
+    SCOPED_TRACE(describe("clear sound", clear_fit));
+    SCOPED_TRACE(describe("buried in noise", noisy_fit));
     ASSERT_TRUE(clear_fit);
     EXPECT_NEAR(clear_fit->ppm, 120.0f, 10.0f);
     EXPECT_LT(clear_fit->ppm_error, 10.0f);
-    const auto noisy_fit = drift::estimate(a, features::envelope(noisy).features, 325.0f);
     ASSERT_TRUE(noisy_fit);
     EXPECT_GT(std::fabs(noisy_fit->ppm - 120.0f), 20.0f);
     EXPECT_GT(noisy_fit->ppm_error, 20.0f);
@@ -158,16 +196,23 @@
     };
     for (const auto& c : cases) {
         const auto r = drift::refine(c.reference, c.other, 8000.0, c.intercept_s + 0.003, c.ppm + 25.0);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_NEAR(r->ppm, c.ppm, 0.5) << c.what;
-        EXPECT_NEAR(r->intercept_s, c.intercept_s, 0.0002) << c.what;
-        EXPECT_GE(r->points, 30u) << c.what;
-        EXPECT_LT(r->ppm_error, 0.5) << c.what;
+        SCOPED_TRACE(describe(c.what, r));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->ppm, c.ppm, 0.5);
+        EXPECT_NEAR(r->intercept_s, c.intercept_s, 0.0002);
+        EXPECT_GE(r->points, 30u);
+        EXPECT_LT(r->ppm_error, 0.5);
     }
     // Unrelated sound, or a guess that puts b outside a, measures nothing.
     const auto other = testsig::Bursts(230.0, 6).render(8000.0, 150.0);
-    EXPECT_FALSE(drift::refine(a, other, 8000.0, 20.0, 0.0));
-    EXPECT_FALSE(drift::refine(a, b, 8000.0, 500.0, 0.0));
+    const Case absent[] = {
+        {"unrelated sound", a, other, 20.0, 0.0},
+        {"guess outside a", a, b, 500.0, 0.0},
+    };
+    for (const auto& c : absent) {
+        const auto r = drift::refine(c.reference, c.other, 8000.0, c.intercept_s, c.ppm);
+        EXPECT_FALSE(r) << describe(c.what, r);
+    }
 }
 
 TEST(drift_refine, guesses_a_little_apart_measure_the_same_windows) {
@@ -178,6 +223,9 @@
     const auto b = sound.render(8000.0 * 1.00008, 120.0, 40.0);
     const auto first = drift::refine(a, b, 8000.0, 40.0 + 0.0004, 70.0);
     const auto second = drift::refine(a, b, 8000.0, 40.0 - 0.0011, 88.0);
+    // The two are compared with each other, so a failed check shows both.
+    SCOPED_TRACE(describe("guess 0.4 ms late at 70 ppm", first));
+    SCOPED_TRACE(describe("guess 1.1 ms early at 88 ppm", second));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->points, second->points);
     EXPECT_NEAR(first->ppm, second->ppm, 1e-6);
@@ -192,17 +240,22 @@
     const auto b = sound.render(8000.0 * 1.00012, 60.0, 76.0);
     const auto series_a = drift::in_memory(a), series_b = drift::in_memory(b);
     const auto r = drift::align(series_a, series_b, 8000.0, 76.012, 120.0);
+    // Kept to the end of the test: the right placement, to read the later ones against.
+    SCOPED_TRACE(describe("guess 12 ms off", r));
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->intercept_s, 76.0, 0.0002);
     EXPECT_EQ(r->ppm, 120.0);
     EXPECT_GE(r->points, 8u);
     // Unrelated sound aligns with nothing.
     const auto other = testsig::Bursts(160.0, 6).render(8000.0, 60.0);
-    EXPECT_FALSE(drift::align(series_a, drift::in_memory(other), 8000.0, 76.0, 120.0));
+    const auto unrelated = drift::align(series_a, drift::in_memory(other), 8000.0, 76.0, 120.0);
+    EXPECT_FALSE(unrelated) << describe("unrelated sound", unrelated);
     // A guess 90 ms off, as the whole-clip peak of a long drifting clip can be, is found only when
     // the search covers it.
-    EXPECT_FALSE(drift::align(series_a, series_b, 8000.0, 76.09, 120.0));
+    const auto narrow = drift::align(series_a, series_b, 8000.0, 76.09, 120.0);
+    EXPECT_FALSE(narrow) << describe("guess 90 ms off, usual search", narrow);
     const auto wide = drift::align(series_a, series_b, 8000.0, 76.09, 120.0, 0.12);
+    SCOPED_TRACE(describe("guess 90 ms off, 120 ms search", wide));
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->intercept_s, 76.0, 0.0002);
 }
@@ -218,9 +271,12 @@
     testsig::heard_only(b, 8000.0 * rate, 40.0, {{100.0, 20.0}, {250.0, 20.0}, {430.0, 20.0}}, 9, 0.003f, 0.0f);
     const auto series_a = drift::in_memory(a), series_b = drift::in_memory(b);
     const auto placed = drift::align(series_a, series_b, 8000.0, 40.003, 120.0);
+    const auto measured = drift::refine(series_a, series_b, 8000.0, 40.003, 100.0);
+    // Both rest on the same three stretches: a failed check shows how many windows each found.
+    SCOPED_TRACE(describe("placed with the drift given", placed));
+    SCOPED_TRACE(describe("measured from a guess of 100 ppm", measured));
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->intercept_s, 40.0, 0.0002);
-    const auto measured = drift::refine(series_a, series_b, 8000.0, 40.003, 100.0);
     ASSERT_TRUE(measured);
     EXPECT_NEAR(measured->ppm, 120.0, 1.0);
     EXPECT_NEAR(measured->intercept_s, 40.0, 0.0002);
@@ -255,10 +311,14 @@
 
 TEST(drift_estimate, unrelated_material_or_offsets_outside_the_clips_give_nothing) {
     const auto a = testsig::noise(10000, 4), b = testsig::noise(10000, 5);
-    EXPECT_FALSE(drift::estimate(a, b, 0.0f));  // no window is confident
-    for (float offset : {200.0f, -200.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()})
-        EXPECT_FALSE(drift::estimate(a, a, offset)) << offset;
-    EXPECT_FALSE(drift::estimate({}, a, 0.0f));
+    const auto unrelated = drift::estimate(a, b, 0.0f);  // no window is confident
+    EXPECT_FALSE(unrelated) << describe("unrelated noise", unrelated);
+    for (float offset : {200.0f, -200.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+        const auto r = drift::estimate(a, a, offset);
+        EXPECT_FALSE(r) << "offset " << offset << " s: " << describe(r);
+    }
+    const auto empty = drift::estimate({}, a, 0.0f);
+    EXPECT_FALSE(empty) << describe("empty reference", empty);
 }
 
 }  // namespace
